The pool benchmarks only take and release a single buffer at a time, and they do it on the main thread. The pool treats that thread specially: every other thread gets blocks of streaming sizes through a small cache of its own, filled and emptied in batches. The numbers therefore say nothing about the path that the streams' threads take, nor about a stream that holds several audio buffers at once. Please let bench_pool measure both, with the same counters reported, and leave the existing benchmarks under their present names and arguments so that earlier results stay comparable.

The header comment promises the cost of taking and releasing one buffer of a stream period, plus proof that a warm pool asks the heap for nothing. The registrations use plain `BENCHMARK` with no thread setting, so the bodies run on the thread that runs the benchmark library, which is the main thread. `PoolAllocate` and `PoolDeallocate` treat exactly that thread as the exception: it goes to the pool directly, while any other thread uses its own cache for blocks of streaming sizes. So the one path that real streams use is the one that is never timed.

There is a second gap. `BM_AudioBufferAllocateRelease` builds one `TMDMediaBuffer` per call of its lambda, so no more than one period is ever in flight. A single block taken and put back probably never leaves the thread's cache once the cache is warm, so running the existing body on another thread would hardly touch the batch exchange with the pool. Holding several buffers together gives that exchange a chance to appear, so I want both dimensions.

For the thread, I consider the library's own `Threads(n)` first. It keeps one of the n runs on the main thread, as far as I know, so it would mix the two paths in one figure. The heap counter is also process-wide, so each thread would report the others' warm-up as its own. A small wrapper template, `OnStreamThread`, avoids both problems: it takes a benchmark body as a template argument, starts one `std::thread`, runs the whole body there and joins. The timed loop starts and stops inside the body, so thread creation and the join stay out of the measurement, and the CPU time is read on the thread that does the work. The global allocation counter in `CountingNew.h` is thread-local, and it is read on that same thread as well.

For the depth, I add `BM_AudioBufferQueue`, whose argument is the number of buffers held. Its lambda fills a vector of `IntfPtr` slots, keeps a reference to the last buffer, clears the slots and returns that reference. It therefore still hands `RunWarm` one smart pointer, like the other bodies, and `RunWarm` can stay as it is. The vector is sized once, before `RunWarm` is called, so it adds nothing to the allocations counted per iteration. I rely on `RunWarm` calling the lambda once before it measures, which has to be checked. That single call holds the full depth at once, so it leaves enough idle blocks for every later iteration.

Take the 16-bit case as an example. The size is 40 + 1024 * 2 * 16 / 8 = 4136 bytes, which the container rounds up to a block of 8192. Today `BM_AudioBufferAllocateRelease/16` takes one such block per iteration on the main thread, and that is all it can show. With the new benchmark and an argument of 8, eight blocks are out together. Seven buffers go back when the slots are cleared, and the eighth goes back when the returned reference is dropped. `SetItemsProcessed` multiplies the iterations by 8, so the items rate is per buffer and can be compared between depths.

The existing names and arguments must not move, because someone may filter on them or compare saved output. That is why the stream-thread runs are separate registrations, named after the wrapper with the body in angle brackets, and not an extra argument on the old ones. I group them at the end, where all four bodies are already defined. The header comment has to change too, since it speaks of one buffer only and does not mention threads.

No unit test fits here, because the counters are the check. On both threads and at each depth, `pool_heap_blocks` and `global_new_per_iter` should read 0 once the pool is warm. A non-zero value in an `OnStreamThread` run would point at the cache or its batches. Exceptions need no special handling: one that escapes the body would end the program, which is acceptable for a benchmark.

@@ -1,7 +1,9 @@
-// Cost of taking and releasing one buffer of a stream period (1024 stereo frames) from
-// the block pool, and proof that a warm pool asks the heap for nothing: the counters
-// report heap blocks taken by the pool and every global allocation (plain, array,
-// nothrow or aligned) made by the allocate/release itself, per iteration.
+// Cost of taking and releasing buffers of a stream period (1024 stereo frames), one at a
+// time or several held at once, from the block pool, and proof that a warm pool asks the
+// heap for nothing: the counters report heap blocks taken by the pool and every global
+// allocation (plain, array, nothrow or aligned) made by the allocate/release itself, per
+// iteration. Each benchmark runs on the main thread, which goes straight to the pool, and
+// as OnStreamThread<...> on another thread, which has a cache of its own before the pool.
 #include "components/audio/buffers/AUInternalStore.h"
 #include "components/audio/buffers/MDSimpleMediaBuffer.h"
 #include "components/audio/buffers/SGSimpleDataBuffer.h"
@@ -9,6 +11,9 @@
 #include "testing/CountingNew.h"
 
 #include <benchmark/benchmark.h>
+
+#include <thread>
+#include <vector>
 
 namespace dcs {
 namespace {
@@ -41,6 +46,23 @@
 }
 BENCHMARK(BM_AudioBufferAllocateRelease)->Arg(16)->Arg(24)->Arg(32);
 
+// Several 16-bit buffers held at once, then released oldest first, as a stream queues them.
+void BM_AudioBufferQueue(benchmark::State& state)
+{
+    const uint32_t bytes = TAUSmartAudioBuffer::HeaderSize + kFrames * 2 * 16 / 8;
+    std::vector<IntfPtr<TMDMediaBuffer>> queue(size_t(state.range(0)));
+    RunWarm(state, [bytes, &queue] {
+        for (auto& slot : queue)
+            slot.Reset(new TMDMediaBuffer(new TAUSmartAudioBuffer(bytes), bytes));
+        IntfPtr<TMDMediaBuffer> last = queue.back();
+        for (auto& slot : queue)
+            slot.Reset();
+        return last;
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AudioBufferQueue)->Arg(2)->Arg(8)->Arg(32);
+
 void BM_BlockBufferAllocateRelease(benchmark::State& state)
 {
     RunWarm(state, [] { return IntfPtr<TSGBlockBuffer>(new TSGBlockBuffer(kFrames * 4)); });
@@ -59,5 +81,18 @@
 }
 BENCHMARK(BM_CopyOnWriteModify);
 
+// Runs a whole benchmark body off the main thread, where blocks of streaming sizes pass
+// through the thread's cache. The timed loop is inside Body: starting the thread is not
+// measured.
+template <void (*Body)(benchmark::State&)> void OnStreamThread(benchmark::State& state)
+{
+    std::thread stream([&state] { Body(state); });
+    stream.join();
+}
+BENCHMARK_TEMPLATE(OnStreamThread, BM_AudioBufferAllocateRelease)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK_TEMPLATE(OnStreamThread, BM_AudioBufferQueue)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(OnStreamThread, BM_BlockBufferAllocateRelease);
+BENCHMARK_TEMPLATE(OnStreamThread, BM_CopyOnWriteModify);
+
 }  // namespace
 }  // namespace dcs
